Make the pixel checks in the 2D canvas draw tests cheaper. Each draw table case takes three script evaluations: one to reset, one to draw and one to probe. The gradient test goes back to the canvas for every point it classifies, and the transparent-colour test waits for its pictures one after another. Table cases should need a single evaluation, probing several points there and in these two tests should need one read-back, and the pictures should share one wait. Every expected value must stay as it is, and a test should show that the cheaper probes agree with the direct ones.

The cost in this file lies in how a drawing is checked, not in the drawing. `runCases` is the hot path, because every row of every `DrawCase` table goes through it. For each row it calls `eval` three times: once to restore, clear and call `px(0, 0)`, once to save and run the row's script, and once for the row's probes. Each call hands the script engine a new source text to parse and run.

The second cost is reading pixels. A canvas read renders whatever has been recorded and then waits for GL, so it is the expensive step on a canvas of 64 by 48 pixels. The gradient test maps `px` over three points, so it makes three reads of one finished picture. `pxs` takes a list of points and probably does the same internally, one read per point. Nothing is drawn between those reads, so all but the first fetch pixels that a single larger read could have delivered.

The third cost is waiting. The transparent-colour test builds a picture, starts loading it and pumps until `loaded` is true, and only then starts on the next picture. With two rows that makes two waits in sequence, although neither picture depends on the other.

For the reads I want the probes to keep their present spelling. The tables hold their probes as script expressions such as `pxs([[0, 0], [1, 0]])`, and turning these into C++ point lists would touch every row without making any check stronger. Instead, `onSnapshot` wraps an expression in a function that reads the whole canvas once into a `Uint8Array` and defines its own `px` and `pxs` over that array. Inside the wrapper the local functions hide the global ones, so the expression itself does not change.

A whole-canvas read is 64 * 48 * 4 = 12288 bytes. Reading only the box around the probed points would be smaller, but it would need the points before the expression runs, and the expression is plain text. At this canvas size I expect the number of round trips to matter far more than the bytes, so I take the simple form.

The values have to be the same ones that scripts get today. I know that `getImageData` gives straight alpha with the top row first, and that `nativeGetImageData` is the script's way to it. The pixel at (x, y) therefore starts at byte (y * 64 + x) * 4, and joining its four bytes with commas gives the usual "r,g,b,a" text.

The gradient test shows the difference. Today the points (1, 5), (62, 40) and (32, 24) cost three `px` reads and give "red,blue,mixed". With the snapshot there is one read, and the same points are looked up at byte offsets 1284, 10488 and 6272. The classification still works on text that it splits at the commas, so the result is again "red,blue,mixed" with the same thresholds of 240 and 15.

Points outside the canvas need care. With a bare index, (64, 0) would silently land on (0, 1), and (-1, 4) on (63, 3), so a mistyped probe could pass by accident. I know that `getImageData` treats anything outside the target as transparent black, so the local `px` returns "0,0,0,0" there. That keeps the two kinds of probe in agreement and rules out the wraparound.

In `runCases` the three evaluations become one string: the reset, the save with the row's script, and the snapshot with the row's probes. Statements run in order, so the snapshot is taken after the script has finished and the probes see the complete drawing, as they did from a separate evaluation. The snapshot begins with a parenthesis, and a script without a closing semicolon would turn that into a call, so I put a semicolon after every script.

I keep the `px(0, 0)` in the reset. It must call the direct function, because its purpose is to read the canvas and so finish the frame holding the clear before the row begins. It sits outside the wrapper, so it still reaches the global `px`. A row therefore needs one small read for the reset and one snapshot for its probes, however many points it lists.

For the pictures, `loaded` becomes a counter and every image goes into a script array before the wait starts. One `pumpUntil` then waits for the count to match the number of rows. The array also keeps both images reachable while they load, which matters because the variable `image` is overwritten by the second one. If the wait fails, the row's name no longer says which picture is missing, so the assertion prints how many did load.

The drawing half of that test still clears the canvas for each row and compares two pixels with the row's expected text. The RGB row still expects "0,0,0,0|0,0,255,255" and the grey row "0,0,0,255|0,0,0,0". Each row now clears, draws and probes in one evaluation.

The new helper needs a test of its own, because a wrong stride in it would affect many checks at once. The test paints a different colour into each corner and a half transparent block inside, then asks the same list through the direct probes and through the snapshot and expects one literal text from both. Since 64 and 48 differ, swapped axes or a wrong row length would show up at the corners. The three outside points would read a neighbour's colour or no value at all if the bounds check were missing.

One more property deserves a check: a snapshot must not outlive its probe. The last assertion takes a snapshot, clears the canvas and calls the plain `px(0, 0)` in the same evaluation. It expects "0,0,0,0", which holds only if the global `px` still reads the canvas rather than the saved red pixel. The cost of the whole approach is a longer script text per probe, which I accept because it replaces separate evaluations and reads.

@@ -1,7 +1,8 @@
 /*
  * Drives the 2D canvas context from script and compares the pixels it leaves, read back as text.
  * Most tests draw with eval and then probe a few points with px or pxs, whose results are
- * "r,g,b,a" with straight alpha, joined by "|". Colours are passed as 0xRRGGBBAA numbers. Tables
+ * "r,g,b,a" with straight alpha, joined by "|". onSnapshot answers such probes from a single
+ * read-back of the canvas. Colours are passed as 0xRRGGBBAA numbers. Tables
  * of DrawCase go through runCases, which separates the cases by save and restore; the other tests
  * clear the canvas themselves. Some tests also reach the native context behind the script object,
  * to check what a script cannot see: the stored premultiplied bytes and the texture.
@@ -22,8 +23,29 @@
 namespace ostrel::test {
 namespace {
 
-// One drawing and its result. The script runs first and the probes after it in a separate eval, so
-// the probes see the finished drawing.
+// Wraps a script expression of px and pxs probes so that it reads the whole 64 x 48 canvas once and
+// looks every point up in that copy. A read renders the recorded drawing and waits for GL, so one
+// read for many points is much cheaper than one for each. The px and pxs inside hide the global
+// ones for this expression only. The result is itself an expression, to be evaluated alone or as
+// the last statement of a script.
+std::string onSnapshot(const std::string& probes)
+{
+    // Points outside the canvas are transparent, as in a direct read; without the check they would
+    // land on a pixel of the row above or below.
+    return "(function () {"
+           "  var shot = new Uint8Array(64 * 48 * 4);"
+           "  ctx.nativeGetImageData(0, 0, 64, 48, shot);"
+           "  function px(x, y) {"
+           "    if (x < 0 || x >= 64 || y < 0 || y >= 48) return '0,0,0,0';"
+           "    var i = (y * 64 + x) * 4;"
+           "    return [shot[i], shot[i + 1], shot[i + 2], shot[i + 3]].join(',');"
+           "  }"
+           "  function pxs(points) { return points.map(function (p) { return px(p[0], p[1]); }).join('|'); }"
+           "  return " + probes + "; })()";
+}
+
+// One drawing and its result. The probes follow the script in the same eval and look at a snapshot
+// taken once the script is done, so they see the finished drawing.
 struct DrawCase {
     const char* name;
     const char* script;
@@ -44,11 +66,15 @@
             // The restore has to come before the clear: a clip or transform left by the last case
             // would otherwise limit or move the cleared area. After the clip case, for example,
             // only the left 32 columns would be emptied.
-            eval("ctx.restore(); ctx.clearRect(0, 0, 64, 48); px(0, 0);");
+            // The px reads the canvas itself, which finishes the frame with the clear in it before
+            // the case begins.
+            const std::string reset = "ctx.restore(); ctx.clearRect(0, 0, 64, 48); px(0, 0);";
             // This save is undone by the next case's restore, so a script must not leave saves or
-            // restores of its own unbalanced.
-            eval(std::string("ctx.save();") + row.script);
-            EXPECT_EQ(eval(row.probes), row.expected);
+            // restores of its own unbalanced. The added semicolon keeps the snapshot's opening
+            // parenthesis from being taken for a call on the script's last expression.
+            const std::string drawing = std::string("ctx.save();") + row.script + ";";
+            // One eval and one snapshot for each case, however many points it probes.
+            EXPECT_EQ(eval(reset + drawing + onSnapshot(row.probes)), row.expected);
         }
     }
 };
@@ -97,6 +123,31 @@
     runCases(cases);
 }
 
+// The tables rest on onSnapshot, so its answers are held against those of the direct probes.
+TEST_F(Canvas2DTest, SnapshotProbesAgreeWithDirectProbes)
+{
+    // Each corner has a colour of its own, so swapped axes, a wrong row length or a picture upside
+    // down would change the list. The block in the middle is half transparent.
+    eval("ctx.nativeSetFillStyle(0xFF0000FF); ctx.fillRect(0, 0, 4, 4);"
+         "ctx.nativeSetFillStyle(0x00FF00FF); ctx.fillRect(60, 0, 4, 4);"
+         "ctx.nativeSetFillStyle(0x0000FFFF); ctx.fillRect(0, 44, 4, 4);"
+         "ctx.nativeSetFillStyle(0xFFFFFFFF); ctx.fillRect(60, 44, 4, 4);"
+         "ctx.nativeSetFillStyle(0x0000FF80); ctx.fillRect(20, 10, 4, 4);");
+    const std::string probes = "pxs([[0, 0], [63, 0], [0, 47], [63, 47], [21, 11], [32, 24]])";
+    const std::string expected = "255,0,0,255|0,255,0,255|0,0,255,255|255,255,255,255|0,0,255,128|0,0,0,0";
+    EXPECT_EQ(eval(probes), expected);
+    EXPECT_EQ(eval(onSnapshot(probes)), expected);
+
+    // Points beside the canvas are empty. Looked up without a check, (64, 0) would be the red
+    // (0, 1) and (-1, 4) the green (63, 3), while (0, 48) would lie past the end of the copy.
+    EXPECT_EQ(eval(onSnapshot("pxs([[64, 0], [-1, 4], [0, 48]])")), "0,0,0,0|0,0,0,0|0,0,0,0");
+
+    // A snapshot serves its own probes only: the px after it reads the canvas again and finds the
+    // red corner cleared.
+    EXPECT_EQ(eval(onSnapshot("px(0, 0)")), "255,0,0,255");
+    EXPECT_EQ(eval(onSnapshot("px(0, 0)") + "; ctx.clearRect(0, 0, 64, 48); px(0, 0)"), "0,0,0,0");
+}
+
 // Uses the plain Canvas2DTest fixture, so nothing is reset between the codes; the opaque red fill
 // at the start of each round covers what the round before left.
 TEST_F(Canvas2DTest, CompositeCodesOutsideTheTableDrawAsCopy)
@@ -120,8 +171,8 @@
     // line runs across the full width of 64, so only x matters.
     eval("ctx.nativeSetFillStyle(0, gradient([0, 0, 64, 0], [[0, 0xFF0000FF], [1, 0x0000FFFF]])); ctx.fillRect(0, 0, 64, 48);");
     // Red fades to blue from left to right, whatever the row.
-    EXPECT_EQ(eval("[[1, 5], [62, 40], [32, 24]].map(function (p) { var c = px(p[0], p[1]).split(',').map(Number);"
-                   "  return c[0] > 240 && c[2] < 15 ? 'red' : c[2] > 240 && c[0] < 15 ? 'blue' : 'mixed'; }).join()"),
+    EXPECT_EQ(eval(onSnapshot("[[1, 5], [62, 40], [32, 24]].map(function (p) { var c = px(p[0], p[1]).split(',').map(Number);"
+                              "  return c[0] > 240 && c[2] < 15 ? 'red' : c[2] > 240 && c[0] < 15 ? 'blue' : 'mixed'; }).join()")),
         "red,blue,mixed");
 
     // Kind 1 takes two circles as x, y, radius. Both stops are the same green, so every painted
@@ -130,7 +181,7 @@
          "ctx.nativeSetLineWidth(6); ctx.beginPath(); ctx.rect(10, 10, 44, 28); ctx.stroke();");
     // The outline is 6 wide around x = 10 and so covers columns 7 to 12; the middle of the
     // rectangle stays empty because it is only stroked.
-    EXPECT_EQ(eval("pxs([[10, 24], [32, 24]])"), "0,255,0,255|0,0,0,0");
+    EXPECT_EQ(eval(onSnapshot("pxs([[10, 24], [32, 24]])")), "0,255,0,255|0,0,0,0");
 
     // An unknown kind or a description too short changes nothing.
     eval("ctx.clearRect(0, 0, 64, 48); ctx.nativeSetFillStyle(0xFF0000FF); ctx.nativeSetFillStyle(5, gradient([0, 0, 1, 1], []));"
@@ -198,16 +249,24 @@
         { "rgb", { 2, 1, PNG_COLOR_TYPE_RGB, 8, { 255, 0, 0, 0, 0, 255 }, {}, { 255, 0, 0 } }, "0,0,0,0|0,0,255,255" },
         { "grey", { 2, 1, PNG_COLOR_TYPE_GRAY, 8, { 0, 200 }, {}, { 200 } }, "0,0,0,255|0,0,0,0" },
     };
+    // All pictures start loading before the wait, so that one wait serves them together. The array
+    // keeps each image reachable after the variable has moved on to the next one.
+    eval("var loaded = 0; var images = [];");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string png = makePng(row.png);
-        // Sets loaded back to false for each picture; otherwise the wait below would end at once
-        // on the flag of the picture before.
-        eval("var loaded = false; var image = new ostrel_native.Image(); image.onload = function () { loaded = true; };"
+        eval("var image = new ostrel_native.Image(); image.onload = function () { ++loaded; }; images.push(image);"
              "image.loadByBase64('data:image/png;base64," + base64Encode(png.data(), png.size()) + "')");
-        ASSERT_TRUE(pumpUntil([&] { return eval("loaded") == "true"; }));
-        eval("ctx.clearRect(0, 0, 64, 48); ctx.nativeDrawImage(image, 0, 0);");
-        EXPECT_EQ(eval("pxs([[0, 0], [1, 0]])"), row.expected);
+    }
+    const std::string allLoaded = "loaded === " + std::to_string(std::size(cases));
+    ASSERT_TRUE(pumpUntil([&] { return eval(allLoaded) == "true"; })) << "pictures loaded: " << eval("loaded");
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The images stand in the array in the order of the cases.
+        const std::string drawing
+            = "ctx.clearRect(0, 0, 64, 48); ctx.nativeDrawImage(images[" + std::to_string(i) + "], 0, 0);";
+        EXPECT_EQ(eval(drawing + onSnapshot("pxs([[0, 0], [1, 0]])")), cases[i].expected);
     }
 }
 
